The colour tuning tests carry duplicated steps. The file has its own routine for entering PC-camera mode, although the CameraTest fixture already offers the same sequence. Three tests also each walk the field table with a slightly different loop to compare the tuning record. A change to either step therefore has to be made in several places. Please have the tests use the fixture's start-up and state the record comparison once, so that each test shows only the values it expects. No check may get weaker: a field that the .reg file test has no expected value for must still make that test fail.

Two things are repeated here. EnterPcMode calls Quvira_Init, Quvira_Open(0) and Quvira_DualMode(0, nullptr, nullptr) and asserts that each returns 1. The CameraTest fixture, which all these tests derive from, has StartPc with a default resolution index of 0, and it makes the same three calls with the same assertions. The second repetition is the loop over kFields, which appears in three variants: one compares with 0, one picks 2 or 0 by comparing member pointers, and one looks the value up in a map with at().

For the start-up, the direct answer is to drop EnterPcMode and call StartPc(). The index stays 0 and the null status and level pointers are still passed, so the tests still cover a caller who wants neither. Failure handling is also the same: StartPc returns void and uses ASSERT, so a failed step ends the helper but not the test that called it. I leave that property alone, because changing it is a separate decision about the fixture.

For the comparison, I want one function, ExpectRecord, that takes the expected values keyed by registry value name and reads State().tuning itself. The keys are the names already in kFields, so no second naming scheme appears. A name missing from the map means 0, because that is what the record holds for a value the registry does not supply. The test without the subkey then passes an empty map, and the test with a single value passes just V001 and 2. The member-pointer comparison inside the EXPECT_EQ goes away.

I considered having the helper keep at() and making every caller supply a full map. That would force the first two tests to list a zero for every field, which hides the single value that matters. A callable that yields the expected value for each field would also work, but each test would then carry a small lambda with the same conditions as today. Building a map from the record and comparing two maps is short as well, but a mismatch would print both maps in full, whereas the present loops name the one field that differs.

The default of 0 has a cost in the .reg file test. There, at() throws for a field without an expected value, and the comment says this is deliberate. With the new lookup, such a field would be compared with 0, and it would pass whenever the file does not set it. I therefore check in that test that the map has as many entries as kFields before calling the helper. If somebody adds a field to the table and forgets the map, the map is one entry short and the size check fails. A misspelled key does not let a field escape either, since that field is then compared with 0.

Take the test that stores V001 as 2. At present the loop expects 2 when f.member is the interpolationVariant pointer and 0 otherwise. With the helper, the lookup finds V001 and expects 2, finds no entry for C015 and expects 0, so the expectations are identical. In the .reg file test, C020 is expected to be 200 and C023 to be 0 both before and after, because both names are in the map.

The failure output keeps what is useful. Each mismatch still prints the field name through f.name, and EXPECT_EQ still lets the loop continue, so one run reports all wrong fields. The reported source line is now the one inside the helper, but the test name identifies the caller. One difference is that a missing map entry now gives an ordinary failed expectation and the test goes on to its pipeline checks, where at() ends it with an exception.

Nothing outside these tests has to change. The map type is already in use here, and std::size comes with the map header, so no include is needed. The existing cases pin down the behaviour: no values, a single value and a full set all go through the same function.

@@ -58,22 +58,21 @@
     {"C023", &TuningRecord::unusedC023},
 };
 
-// Returns void because the ASSERT macros leave the enclosing function with a plain return. A
-// failed step ends this helper only, not the test that called it. The null pointers show that
-// Quvira_DualMode accepts a caller who does not want the status and level.
-void EnterPcMode() {
-    ASSERT_EQ(Quvira_Init(), 1);
-    ASSERT_EQ(Quvira_Open(0), 1);
-    ASSERT_EQ(Quvira_DualMode(0, nullptr, nullptr), 1);
+// Compares the whole record in the camera state with `expected`, keyed by registry value name. A
+// name that is not in the map stands for 0, which is what an absent registry value leaves in its
+// field. A test that means to list every field checks the size of its map as well.
+void ExpectRecord(const std::map<std::string, int32_t> &expected) {
+    for (const Field &f : kFields) {
+        const auto found = expected.find(f.name);
+        EXPECT_EQ(State().tuning.*f.member, found == expected.end() ? 0 : found->second) << f.name;
+    }
 }
 
 TEST_F(CameraTest, WithoutColorSubkeyThePipelineKeepsItsConstructionSettings) {
-    EnterPcMode();
-    const TuningRecord &tuning = State().tuning;
+    StartPc();
     // The record reads as all zeros here too, yet those zeros must not reach the pipeline; the
     // comparisons with a fresh pipeline below prove that.
-    for (const Field &f : kFields)
-        EXPECT_EQ(tuning.*f.member, 0) << f.name;
+    ExpectRecord({});
     // A default-constructed pipeline supplies the expected settings, so the test needs no copy of
     // their numbers and follows any change to them.
     const ImagePipeline fresh;
@@ -91,10 +90,8 @@
     // Storing a single value is enough to make the subkey exist, and that alone decides whether
     // the record is applied.
     fake.registry.SetDwordValue(kColorKey, "V001", 2);
-    EnterPcMode();
-    for (const Field &f : kFields)
-        EXPECT_EQ(State().tuning.*f.member, f.member == &TuningRecord::interpolationVariant ? 2 : 0)
-            << f.name;
+    StartPc();
+    ExpectRecord({{"V001", 2}});
     const ImagePipeline &pipeline = *State().pipeline;
     EXPECT_EQ(pipeline.ChosenInterpolation(), Interpolation::Bilinear) << "V001 = 2";
     // Zero is taken as a real setting here, not as a request to keep the built-in one, unlike in
@@ -141,7 +138,7 @@
     // The values now live in the fake registry, so the file can go before the camera starts.
     std::remove(path.c_str());
 
-    EnterPcMode();
+    StartPc();
 
     // C002 is stored as FF FF FF FF, and its first three bytes make 16777215 rather than -1. C003
     // is stored as 04 03 02 01 and becomes 0x020304. C016 loses its top byte in the same way, so
@@ -154,10 +151,10 @@
         {"C014", 14},   {"C015", 1300}, {"C016", 0xFFFFFB}, {"C017", 0x11},     {"C018", 0x12},
         {"C019", 5},    {"C020", 200},  {"C021", 500},      {"C022", 650},      {"C023", 0},
     };
-    // at() throws for a name without an expected value, so a field added to the table cannot go
-    // unchecked.
-    for (const Field &f : kFields)
-        EXPECT_EQ(State().tuning.*f.member, expected.at(f.name)) << f.name;
+    // ExpectRecord takes a missing name as 0, so the map must be as long as the table: a field
+    // added there without an expected value here fails this check.
+    EXPECT_EQ(expected.size(), std::size(kFields));
+    ExpectRecord(expected);
     // The whole record went to the pipeline.
     const ImagePipeline &pipeline = *State().pipeline;
     const ProcessorTuning &choices = pipeline.processor->Settings().Tuning();
